Printer models whose table row is taken from a base of another resolution keep the base's maximum length and extra-memory length as the same number of dots. A base of 1424 dots at factor 80 is 178 mm of paper, but a model at factor 120 then reports only about 119 mm. Models coarser than their base report too much. Such models should allow the same length of paper as their base, in their own dots. The 9998 and 9999 maximums, the "no extra memory" value and the rows measured directly should stay as they are.

From() copies the whole base row and then sets the name, the factor, the width and the kind. maxLength and extraLength are not among the fields it sets, so they arrive as the base's dot counts even when the new factor differs. The comment at the top of the function says so openly: a model at factor 120 keeps the 1424 of its base at 80. Since the factor is dots per 10 mm, the same number of dots then stands for a different length of paper.

The error goes both ways. With a base of 1424 dots at factor 80, the paper length is 178 mm, and the derived row at factor 120 still holds 1424, which is only about 118.7 mm there. Its extra length of 2848 shrinks from 356 mm to about 237 mm in the same way. With the base of 14986 dots at factor 118, a derived row at 80 claims about 1873 mm, and one at 240 only about 624 mm, while the base itself stands for 1270 mm.

I want to convert both lengths by the ratio of the two factors, rounded to the nearest dot. The first example then gives 2136 and 4272, which are 178 mm and 356 mm at factor 120. The second gives 10160 at factor 80 and 30480 at factor 240, both exactly 1270 mm. That these divisions come out without a remainder is a good sign that 14986 is a length of paper that happens to be written in dots.

Not every length in the table is of that sort. 9998 and 9999 sit at the very end of the four-digit range, and I read them as a limit on the count and not as a measured length; that is an inference from the values. Scaling 9999 from 80 to 120 would give 14999, a fifth digit that the base never has, and scaling 9998 from 240 to 80 would cut the allowed length to a third. I leave both values alone, so models with those maximums keep what they report today. The -1 in extraLength means no extra memory and must also pass through untouched, because a scaled sentinel would become an ordinary number.

The conversion belongs in From(), because that is where the base's factor and the new one are both at hand. Passing a length to each call would also work, but it would repeat a number in every derived row that follows from the base and the factor, and the next model added could get it wrong again. Storing millimetres in SatoModel would change a struct that other files read. The width needs nothing, since each call already gives it in the model's own dots. When the factors are equal, the formula returns the input, so no separate branch is needed for that case.

One consequence lies in the kind 3 branch, where cut kind 2 makes WriteArea compare the label with half the maximum length. At factor 120 that half is 712 dots today, about 59 mm, against 89 mm for the same 712 dots at factor 80. With the maximum at 2136 it becomes 1068 dots, so the threshold is 89 mm at both factors. I think this is what the comparison is meant to do, and the comment there should say it.

Users will notice the difference in the limits. Finer models accept longer labels than before, and the factor 80 models taken from the 118 base no longer accept labels beyond 1270 mm. The number of rows, their order and their names do not change, which matters because callers index SatoModels() by the selected model and a test compares the names with the keyword table. The products stay far inside int, the largest being 14986 times 240.

The file already pins its capability values with a static_assert, and I want the same here: the two paper lengths in both directions, both four-digit maximums and the -1. A wrong rounding or a lost exception then stops the build. A test over the finished table could also compare a derived row with its base in millimetres, and any existing check on a derived model's maximum length still has to be looked at.

@@ -1,5 +1,6 @@
 // The model table: eight rows as measured from their printers, the others taken from the
-// nearest of those rows in their family, with their own resolution, width and kind.
+// nearest of those rows in their family, with their own resolution, width and kind. Lengths of
+// paper are carried over in millimetres, so their dots follow the resolution.
 #include "PrinterDrivers/drvesclabel/SatoDriver.h"
 #include "PrinterDrivers/framework/codes/Capabilities.h"
 
@@ -15,6 +16,21 @@
 constexpr int kCx200Caps = kApplySettings | kInverse | kFreeRotation;
 constexpr int kPlainCaps = kInverse | kFreeRotation;
 static_assert(kLegacyCaps == 0x204 && kBaseCaps == 0xF && kECaps == 0x10F && kCx200Caps == 0x4009 && kPlainCaps == 0x9);
+
+// A length in dots at the factor `from`, as dots at the factor `to`: the same millimetres of paper,
+// rounded to the nearest dot. Two sorts of value keep their number: -1, which says that there is no
+// extra memory, and the maximums 9998 and 9999, which are the end of a four-digit count and not a
+// length of paper.
+constexpr int LengthAtFactor(int dots, int from, int to) {
+  const bool countLimit = dots == 9998 || dots == 9999;
+  if (dots < 0 || countLimit) return dots;
+  return (dots * to + from / 2) / from;
+}
+// 178 mm and its double from factor 80 to 120, 1270 mm from 118 to 80 and 240, and the values kept.
+static_assert(LengthAtFactor(1424, 80, 120) == 2136 && LengthAtFactor(2848, 80, 120) == 4272);
+static_assert(LengthAtFactor(14986, 118, 80) == 10160 && LengthAtFactor(14986, 118, 240) == 30480);
+static_assert(LengthAtFactor(9999, 80, 120) == 9999 && LengthAtFactor(9998, 240, 80) == 9998);
+static_assert(LengthAtFactor(-1, 80, 120) == -1);
 
 // name, factor, width, length, extra, speed, speed kind, darkness, caps, 91, fonts, highest,
 // default, vector, centred, sends size, print mode, backfeed, sensor, #F, rotation, cut,
@@ -41,6 +57,7 @@
                            true, true, false, false, false, false, 0, 4, 0, 0, 16};
 constexpr SatoModel kGT424eRow{"GT424e", 240, 2496, 9998, -1, 1, 5, 0, 1, 5, kECaps, 0, kStandardFonts, 119, 106, 999,
                             false, true, true, true, true, false, 0, 1, 1, 1, 0};
+// The length of 14986 dots is 1270 mm at factor 118; From() keeps the millimetres, not the dots.
 // Cut kind 0 means that WriteArea sends nothing, and kind 5 that the job header is sent in full
 // each time, even when the label's format is stored.
 constexpr SatoModel kWS212Row{"WS212", 118, 708, 14986, -1, 1, 4, 0, 1, 5, kPlainCaps, 0, kStandardFonts, 119, 106, 999,
@@ -49,13 +66,15 @@
 // A row taken from a given one: its name, resolution, width and kind; kind 1 models have
 // the set-up choices, kind 0 ones none.
 SatoModel From(const SatoModel& base, const char* name, int factor, int width, int kind) {
-  // Whatever is not set below comes from the base unchanged, including family, fonts, speed range
-  // and maximum length. Lengths are in dots and are not rescaled when the factor differs: 8490Se
-  // at factor 120 keeps the 1424 of its base at 80.
+  // Whatever is not set below comes from the base unchanged, including family, fonts and speed
+  // range. The width is given in the model's own dots. The lengths are the base's, converted when
+  // the factor differs: 1424 dots at factor 80 become 2136 at 120, both 178 mm.
   SatoModel m = base;
   m.name = name;
   m.factor = factor;
   m.maxWidth = width;
+  m.maxLength = LengthAtFactor(base.maxLength, base.factor, factor);
+  m.extraLength = LengthAtFactor(base.extraLength, base.factor, factor);
   m.kind = kind;
   // Only a real change to kind 0 or 1 touches the choices. CL408, made from the kind 1 row CL408e,
   // loses all three and the date-settings flag, while M5900RVe gains them. A row of the same kind
@@ -74,7 +93,8 @@
     m.cutKind = 0;
   }
   // Cut kind 2 makes WriteArea compare the label with half the maximum length instead of the
-  // standard 178 mm.
+  // standard 178 mm. The maximum is in the model's own dots by now: half of 1424 at factor 80 and
+  // half of 2136 at factor 120 are both 89 mm.
   if (kind == 3) {
     // darkness in steps of six letters a level
     m.cutKind = 2;
